The server list tests cover encoding, loading and saving, but nothing checks what happens when several programs share one list. The lock that every change has to take, and the plain read that never creates a file, are both untested here, so a lost change or a list overwritten by a first load would go unnoticed. Please cover where the lock file lies and that it survives a save, a first load that waits, simultaneous changes that are all kept, and a program killed in the middle of a change. Also check the plain read on missing, valid, faulty and directory paths.

The server list is a file that more than one program changes, and PairKit has a lock for that purpose. These tests exercise `loadConfig` and `saveConfig` in one process at a time, and in a child process that is killed while it saves. None of them takes the lock, and none of them calls `readConfig`, which is meant to answer with nothing when the file is missing. I want both pinned down in this file, because it already owns the questions of how the list is read, located and replaced.

The failure that worries me most is the lost change. Say two programs both read a list of 10 servers, each appends one, and each saves 11. Both saves are atomic and both results decode, yet one of the two new servers is gone. The kill test can't notice this, because it compares the result with one of two lists known beforehand and has a single writer. Only a test in which several writers read, append and save at the same time can show whether the lock does its job.

For that I need one small operation that makes a change the correct way: take the lock, read, append, save, and release the lock at the end of the scope. I name it `appendServer` and build it from `lockServerList`, `readConfig` and `saveConfig`. PairKit also has `editServerList`, which wraps the same steps, but using it would test the wrapper and its result type as well. Working with the three functions directly keeps a failure close to its cause.

This only works if `saveConfig` does not take the lock itself, since the helper would otherwise wait for itself forever. The existing leftovers test gives good evidence for this. After a save into a folder without a lock file, it expects an exact set of names, and no lock file is among them.

The test of simultaneous changes uses threads rather than processes. The lock is documented as an flock on a freshly opened file, and flock keeps two openings apart even within one process, so threads contend just as two programs would. With 6 writers making 20 changes each, the list must end with 120 servers, and a single overwritten change would leave 119. I also check that each writer's ports count up from 0 in order. The writers may interleave in any way, but one writer's own changes may not swap places.

The first load has a race of its own. When there is no file, `loadConfig` writes a first list, and it is meant to do so under the lock so that it never replaces a list another program has just written. In the test I hold the lock, start a load in another thread, and check after 200 milliseconds that it has not returned. Then I save a list with the server "web" and release the lock. The load must come back with `created` false and with that list.

This test must not depend on timing, and it doesn't. If the loading thread starts late, it has not finished after 200 milliseconds either, so the timeout check still holds. If it only starts after the save, it finds an existing file and returns the same list with `created` false. A slow machine can make the test prove less, but it can't make it fail.

There is one trap in the order of the declarations. A future from `std::async` waits for its thread when it is destroyed. If an exception left the test while the lock was held, and the future was destroyed first, the thread would wait for the lock and the test for the thread. So I declare the future before the lock, which means the lock goes first.

The position of the lock file deserves its own test. It has to lie in the list's folder, differ between two lists in the same folder, and stay after it is released. It must also survive a save that cleans up leftovers, so I set its age to two minutes, the same age the leftovers test uses for stale files. I compare the folder and the ".lock" extension and take the rest of the name from `lockFileOf`, so the test does not spell out the full name a second time.

`readConfig` fits into the tests that are already there. For the missing "deep/er/pair.json", the present test goes straight to `loadConfig`, which creates the folders. With the new check, `readConfig` runs first, must return no value, and must leave the temporary folder empty. For faulty content such as a list cut off after its opening bracket, it must give the same complaint as `loadConfig`. For a directory in place of the file, it must throw, because answering "no file" would be wrong there.

The saving test counts the entries of the folder today and expects 1. A count says little when it fails, since it does not tell which file is left over. I replace it with the exact set of names, so the expectation becomes "pair.json" alone and a failure shows the stray name. The leftovers test already collects names in a loop, so one helper, `namesIn`, can serve both, and that test's expected set stays as it is.

The last case is a program that dies while it holds the lock. The kernel drops an flock with the last descriptor, so the next change must go through, and the list must hold the child's servers from 1 up without a gap. `SavingChild` has the fork, the reports and the kill that I need, but it is tied to saving two fixed lists. I let it take the operation as a function of the save's number instead. A second class would repeat the handling of the pipe and the pid, which is easy to get subtly wrong.

The existing kill test must keep its meaning through this. Today the child saves `configs[i % 2]` with `i` counted from 1, so the first save writes `configs[1]` and the second `configs[0]`. Under the new constructor the test passes a lambda with the same expression, and the loop still starts at 1, so the sequence is identical. The comment that explains the count moves to the test, because the class no longer knows about the two lists. Both kill tests also want a folder in memory, so that choice becomes a small function.

In the new kill test, each round starts from an empty list and waits for the child's first "s", so at least one change is certain to be complete before the random delay begins. After the kill, the test itself appends a server named "after". If the child was killed after its third save, for example, the file must hold ports 1, 2 and 3 followed by "after". A fourth server may also be there if its save had already replaced the file, and the check on consecutive ports allows for that. A lock that stayed taken would show up as a hang rather than as a failed check, which I accept, because the kernel's release of the lock is exactly what is being relied on.

@@ -2,8 +2,10 @@
  * Covers how the server list is encoded as JSON, decoded, checked, located and replaced on disk.
  * Most tests call the PairKit functions directly on a temporary folder. The location tests start a
  * probe program instead, since the paths stay fixed once a process has used them and each case
- * needs its own environment. The last test forks children that save without pause, kills them at
- * random moments and checks that one of two known lists is left whole.
+ * needs its own environment. The lock tests change one list from several threads, since the lock
+ * keeps apart any two openings of its file, whether in one process or in two. The last two tests
+ * fork children that save without pause, kill them at random moments and check that a whole list
+ * is left and that the lock is free again.
  */
 #include "setup/PairKit.hpp"
 
@@ -22,6 +24,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -59,6 +65,24 @@
 // Has to agree with the name loadConfig gives the entry it creates, including the fallback when
 // the computer name can't be found.
 std::string thisComputer() { return Platform::computerName().value_or("This computer"); }
+
+// The names of everything directly inside the folder, hidden files included.
+std::set<std::string> namesIn(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
+    return names;
+}
+
+// One change of the list, made as every program has to make it: the lock is held from before the
+// read until after the save, so that no other change can fall in between.
+void appendServer(const std::filesystem::path& file, const PairEntry& entry)
+{
+    const Platform::FileLock lock = PairKit::lockServerList(file);
+    PairConfig config = PairKit::readConfig(file).value_or(PairConfig{});
+    config.servers.push_back(entry);
+    PairKit::saveConfig(config, file);
+}
 
 } // namespace
 
@@ -160,6 +184,10 @@
     const TempDir dir;
     // Neither "deep" nor "er" exists yet, so the first load has to create the parent folders too.
     const auto file = dir / "deep" / "er" / "pair.json";
+    // A plain read only reports that there is no file. It must not create one, nor the folders.
+    EXPECT_FALSE(PairKit::readConfig(file).has_value());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
     const PairKit::LoadedConfig first = PairKit::loadConfig(file);
     const PairConfig expected{{PairEntry{.name = thisComputer(), .local = true}}};
     EXPECT_TRUE(first.created);
@@ -188,8 +216,10 @@
     EXPECT_THAT(text, HasSubstr("\"sudo\": false"));
     EXPECT_THAT(text, testing::Not(HasSubstr("future")));
     EXPECT_EQ(PairKit::loadConfig(file).config, config);
-    // Only the file itself: the temporary file has been renamed into place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(PairKit::readConfig(file), config);
+    // Only the file itself: the temporary file has been renamed into place, and neither reading an
+    // existing list nor saving takes the lock, whose file would lie here too.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pair.json"});
 }
 
 TEST(ServerListFile, UnusableFileIsReportedAndLeftUntouched)
@@ -208,6 +238,14 @@
         } catch (const std::exception& error) {
             EXPECT_THAT(error.what(), HasSubstr(complaint));
         }
+        // The plain read has to complain in the same way. Answering with nothing would make a
+        // faulty list look like a missing one.
+        try {
+            PairKit::readConfig(file);
+            ADD_FAILURE() << "read: " << content;
+        } catch (const std::exception& error) {
+            EXPECT_THAT(error.what(), HasSubstr(complaint));
+        }
         // A faulty list may be the user's own work with a typing mistake in it, so loading must
         // not replace it with a default one.
         EXPECT_EQ(dir.read("pair.json"), content);
@@ -230,6 +268,8 @@
         EXPECT_EQ(error.what(), "can't read " + (dir / "pair.json").string() + ": Is a directory");
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "pair.json" / "inside"));
+    // A directory is not a missing file, so the plain read must not answer with nothing.
+    EXPECT_THROW(PairKit::readConfig(dir / "pair.json"), std::system_error);
     EXPECT_THROW(PairKit::saveConfig(PairConfig{}, dir / "pair.json"), std::system_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "pair.json" / "inside"));
 }
@@ -283,12 +323,105 @@
     std::filesystem::last_write_time(dir / ".pair.json.Dir123", std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
 
     PairKit::saveConfig(PairConfig{}, dir / "pair.json");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
     // Of the names laid out above just .pair.json.Ab12Cd is gone, and pair.json has been added by
     // the save.
-    EXPECT_EQ(names, (std::set<std::string>{"pair.json", ".pair.json.Zz99Yy", ".pair.json.Ab12Cd7", ".pair.json.Ab-2Cd",
-                                            "pair.json.Ab12Cd", ".other.json.Ab12Cd", ".pair.json.Dir123"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"pair.json", ".pair.json.Zz99Yy", ".pair.json.Ab12Cd7", ".pair.json.Ab-2Cd",
+                                     "pair.json.Ab12Cd", ".other.json.Ab12Cd", ".pair.json.Dir123"}));
+}
+
+TEST(ServerListLock, LiesBesideTheListAndOutlivesItsHolder)
+{
+    const TempDir dir;
+    const auto file = dir / "deep" / "pair.json";
+    const auto lockFile = PairKit::lockFileOf(file);
+    EXPECT_EQ(lockFile.parent_path().string(), file.parent_path().string());
+    EXPECT_EQ(lockFile.extension().string(), ".lock");
+    // Two lists in one folder have a lock each, so their changes don't hold each other up.
+    EXPECT_NE(lockFile.string(), PairKit::lockFileOf(dir / "deep" / "other.json").string());
+
+    const std::set<std::string> onlyTheLock{lockFile.filename().string()};
+    {
+        // "deep" does not exist yet, so taking the lock has to create it.
+        const Platform::FileLock lock = PairKit::lockServerList(file);
+        EXPECT_EQ(namesIn(file.parent_path()), onlyTheLock);
+    }
+    EXPECT_EQ(namesIn(file.parent_path()), onlyTheLock);
+
+    // A lock file without a list still counts as no list.
+    EXPECT_FALSE(PairKit::readConfig(file).has_value());
+    const PairKit::LoadedConfig first = PairKit::loadConfig(file);
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(first.config, PairKit::firstConfig());
+
+    // Old enough to be cleared away if a save took it for a leftover. Without it, two programs
+    // could end up locking different files.
+    std::filesystem::last_write_time(lockFile, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+    PairKit::saveConfig(PairConfig{}, file);
+    EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"pair.json", lockFile.filename().string()}));
+}
+
+TEST(ServerListLock, FirstLoadWaitsAndReturnsTheListWrittenMeanwhile)
+{
+    const TempDir dir;
+    const auto file = dir / "pair.json";
+    const PairConfig written{{PairEntry{.name = "web", .port = 2222}}};
+    // The future waits for its thread when it is destroyed. Declared before the lock, it is
+    // destroyed after it, so an exception below can't leave the thread waiting for a held lock.
+    std::future<PairKit::LoadedConfig> loading;
+    std::optional<Platform::FileLock> lock(PairKit::lockServerList(file));
+    loading = std::async(std::launch::async, [&] { return PairKit::loadConfig(file); });
+    // A thread that starts late has not finished either, so a slow machine can't fail this check.
+    EXPECT_EQ(loading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(PairKit::readConfig(file).has_value()) << "written without the lock";
+
+    PairKit::saveConfig(written, file);
+    lock.reset();
+    const PairKit::LoadedConfig loaded = loading.get();
+    EXPECT_FALSE(loaded.created);
+    EXPECT_EQ(loaded.config, written);
+    EXPECT_EQ(dir.read("pair.json"), PairKit::encodeConfig(written));
+}
+
+TEST(ServerListLock, ReadingAnExistingListDoesNotWait)
+{
+    const TempDir dir;
+    const auto file = dir / "pair.json";
+    const PairConfig config{{PairEntry{.name = "web"}}};
+    PairKit::saveConfig(config, file);
+    // The file is replaced in one step, so a reader finds a whole list at any moment of a change
+    // and needs no lock. If it took one, this test would hang.
+    const Platform::FileLock lock = PairKit::lockServerList(file);
+    EXPECT_EQ(PairKit::readConfig(file), config);
+    EXPECT_EQ(PairKit::loadConfig(file).config, config);
+}
+
+TEST(ServerListLock, ChangesMadeAtTheSameTimeAreAllKept)
+{
+    const TempDir dir;
+    const auto file = dir / "pair.json";
+    constexpr int writers = 6;
+    constexpr int changes = 20;
+    std::vector<std::future<void>> running;
+    for (int writer = 0; writer < writers; ++writer) {
+        running.push_back(std::async(std::launch::async, [&file, id = std::to_string(writer)] {
+            for (int i = 0; i < changes; ++i)
+                appendServer(file, {.name = id + "-" + std::to_string(i), .user = id, .port = i});
+        }));
+    }
+    // get() passes on what a writer threw, which would otherwise be lost.
+    for (auto& writer : running) writer.get();
+
+    // Two writers that read the same list would each save it with their own server alone, and one
+    // of the two servers would be missing here.
+    const PairConfig config = PairKit::decodeConfig(dir.read("pair.json"));
+    EXPECT_EQ(config.servers.size(), std::size_t(writers * changes));
+    // The writers may take turns in any way, but the servers of one writer keep their order.
+    std::map<std::string, int> next;
+    for (const PairEntry& entry : config.servers) {
+        const int expected = next[entry.user.value()]++;
+        EXPECT_EQ(entry.port, expected) << entry.name;
+    }
 }
 
 TEST(ServerListLocations, FollowTheOverrideAndStayFixedOnceUsed)
@@ -359,11 +492,16 @@
     return config;
 }
 
-// A forked copy of this process that saves the two lists by turns until it is killed. It reports "r"
-// when it starts and "s" after each completed save.
+// A killed process loses nothing that reached the kernel, so the disk adds nothing to the kill tests
+// but time: in memory the kills land in many more saves.
+TempDir memoryDir() { return std::filesystem::is_directory("/dev/shm") ? TempDir("/dev/shm") : TempDir(); }
+
+// A forked copy of this process that calls `save` without pause until it is killed, each time with
+// the number of the save, counted from 1. It reports "r" when it starts and "s" after each
+// completed save.
 class SavingChild {
 public:
-    SavingChild(const std::filesystem::path& file, const PairConfig (&configs)[2])
+    explicit SavingChild(const std::function<void(int)>& save)
     {
         int fds[2];
         // Close-on-exec keeps the pipe out of any program started while a child is running.
@@ -375,11 +513,8 @@
             // fork itself.
             if (::write(fds[1], "r", 1) != 1) ::_exit(2);
             try {
-                // Counting from 1 makes the first save write configs[1]. The test leaves
-                // configs[0] in the file beforehand, so the very first completed save already
-                // changes it.
                 for (int i = 1;; ++i) {
-                    PairKit::saveConfig(configs[i % 2], file);
+                    save(i);
                     // The child has closed its copy of the read end, so if the parent dies this
                     // write can't succeed and the child stops instead of saving forever.
                     if (::write(fds[1], "s", 1) != 1) ::_exit(2);
@@ -424,11 +559,37 @@
 
 } // namespace
 
+TEST(ServerListLock, KilledDuringAChangeLeavesTheLockFreeAndTheListWhole)
+{
+    const TempDir dir = memoryDir();
+    const auto file = dir / "pair.json";
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
+    for (int round = 0; round < 100; ++round) {
+        PairKit::saveConfig(PairConfig{}, file);
+        {
+            SavingChild child([&](int i) { appendServer(file, {.name = "server " + std::to_string(i), .port = i}); });
+            ASSERT_TRUE(child.reported('r'));
+            // One change is certain to be complete, so the list below can't be the empty one.
+            ASSERT_TRUE(child.reported('s'));
+            // The child holds the lock for nearly all of its time, so most kills meet it held.
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        }
+        // The kernel releases the lock of a dead process. If it stayed taken, this would hang.
+        appendServer(file, {.name = "after"});
+
+        const PairConfig config = PairKit::decodeConfig(dir.read("pair.json"));
+        ASSERT_GE(config.servers.size(), 2u) << "round " << round;
+        EXPECT_EQ(config.servers.back(), PairEntry{.name = "after"}) << "round " << round;
+        // Before it come the child's servers from 1 up: none lost, none twice.
+        for (std::size_t i = 0; i + 1 < config.servers.size(); ++i)
+            ASSERT_EQ(config.servers[i].port, std::int64_t(i) + 1) << "round " << round;
+    }
+}
+
 TEST(ServerListFile, KilledWhileSavingLeavesACompleteOldOrNewFile)
 {
-    // A killed process loses nothing that reached the kernel, so the disk adds nothing here but time:
-    // in memory the kills land in many more saves.
-    const TempDir dir = std::filesystem::is_directory("/dev/shm") ? TempDir("/dev/shm") : TempDir();
+    const TempDir dir = memoryDir();
     const auto file = dir / "pair.json";
     // The different lengths let the number of servers alone tell which list a round left behind.
     const PairConfig configs[2] = {numbered("old-", 100), numbered("new-", 120)};
@@ -447,7 +608,9 @@
         {
             // The inner block ends the child before the file is read, so the text below is what
             // the kill left and not a file still being replaced.
-            SavingChild child(file, configs);
+            // Saves are counted from 1, so the first one writes configs[1]. configs[0] is in the
+            // file before the first round, so the very first completed save already changes it.
+            SavingChild child([&](int i) { PairKit::saveConfig(configs[i % 2], file); });
             ASSERT_TRUE(child.reported('r'));
             // Now and then a save is certain to have completed, however slowly the machine runs now.
             if (round % 10 == 0) {
